When an update package is refused, the window's message is built only from language texts. If the language file lacks the main text, the user gets an empty error. If it lacks the text for the reason, or the translation has lost its {0} marker, the message does not say what is wrong with the file. Such a message should always state that the file cannot be used and why, using built-in English for whichever text is missing. Where the language file has every text and the marker, the message must stay exactly as it is.

DamagedPackageText picks one of three language keys for the reason, looks up FormGDL_ErrPackage, and replaces "{0}" in that text with the looked-up reason. LangText returns an empty string when a key is missing from the current language, and nothing here checks for that. The function therefore works only if the language file is complete, which is probably not guaranteed for every translation.

There are three ways for the message to lose its content. If FormGDL_ErrPackage is missing, replace runs on an empty string and the result is empty, even when the reason itself is translated. If only the reason key is missing, the marker is replaced with nothing. If the main text is present but has no "{0}", replace finds no match and the reason is dropped.

This matters because both the firmware window and the batch update window pass this string straight to ShowError. An empty error dialog tells the user neither that the file is at fault nor that nothing went to the printer. A damaged package is also a case where the reason is useful, since an empty file and a file cut off during a download need different responses.

Take PackageProblem::Empty with a language file that has neither key. Today the call returns "". With the fallback it returns "The update file cannot be used and nothing was sent to the printer: the package is empty". If the file has FormGDL_ErrPackage as "Bad package: {0}" but no FormGDL_PkgEmpty, today's result is "Bad package: " and the new one is "Bad package: the package is empty".

The English reasons already exist, because PackageProblemText returns them for the command line. I want to reuse those strings rather than write a second set that could drift apart from the first. The simplest route is for DamagedPackageText to call PackageProblemText whenever a reason key gives nothing. The weak point is PackageProblem::None: DamagedPackageText treats it as past-end, while PackageProblemText returns an empty string for it, so the two would disagree.

I prefer one small table, kProblemReasons, that holds the problem, its language key and its English text in the same row. FindReason returns the matching row, or nullptr when there is none. PackageProblemText returns the English text of the row, or an empty string without one, so its results stay the same for all four enumerators. DamagedPackageText uses the last row when there is no match, which keeps the rule that anything other than Empty and TruncatedHeader gives the past-end reason.

The table has a cost: the switch lets a compiler warn when a new enumerator is not handled, and a lookup does not. I accept that because the enum is small, and because adding a problem now means adding one row instead of changing two functions. The order of the rows matters only in that PartPastEnd has to be last, so a comment beside the table says so.

The fallback itself belongs in a helper, LangTextOr, which takes a key and the English to use when the lookup is empty. I apply it separately to the main text and to the reason. A partly translated file therefore keeps whatever it does have, and the message may mix two languages. I think that is better than discarding a good translation because its companion text is missing.

The missing marker needs its own handling, because an English fallback does not help when the main text is present. WithReason checks for "{0}" and, if it is absent, puts the reason in parentheses after the message. For example, "Bad package" with an empty file gives "Bad package" today and "Bad package (the package is empty)" afterwards. Parentheses read acceptably whether or not the translated sentence ends with a full stop. When the marker is there, the same replace call as today does the work, so a complete language file produces the same string.

I do not want to put the fallback into LangText. Its documented result for a missing key is an empty string, and other callers may well depend on being able to detect that. PackageStatusKey also stays out of this: it returns a key rather than a text, and its caller does the lookup, so a fallback for those texts would have to be decided there. Only the package message has its lookup and its wording in the same function.

The built-in main sentence has to carry both facts that the header promises for this message, namely that the file is at fault and that nothing was sent. It ends with a colon and "{0}", which suits the existing English reasons because they start in lower case and have no full stop. The strings are plain ASCII, so QString::fromLatin1 reads them correctly. The comment at the top of the file says that the text functions only map problems and status bytes to strings or keys, and that needs correcting, since DamagedPackageText now also chooses between the language file and English.

A test should pin down DamagedPackageText with no language texts available: for each of the three real problems, the result is not empty and contains PackageProblemText of the same problem. Further cases should cover a main text without the marker, a missing reason under a translated main text, and a complete pair, where the result must equal the plain replacement. PackageProblem::None should still give the past-end reason in DamagedPackageText and an empty string in PackageProblemText. How a test supplies its own language file still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Splits an update package into parts by reading each 76-byte header and jumping over the data
  * size it states. Parsing stops at the first problem but keeps the parts already read.
- * progressSteps sizes a progress count from those parts. The text functions only map problems and
- * the printer's status bytes to strings or language keys.
+ * progressSteps sizes a progress count from those parts. PackageProblemText and PackageStatusKey
+ * only map problems and the printer's status bytes to strings or language keys. DamagedPackageText
+ * takes its texts from the language file and uses built-in English for those the file lacks.
  */
 #include "transfer/UpdatePackage.h"
 #include "lang/LangText.h"
@@ -19,6 +20,27 @@
 constexpr int kVersionField = 44;
 constexpr int kTextFieldSize = 32;
 
+// Why a package is refused: the language key of the reason and its English wording, which also
+// stands in when the language file has no text for the key.
+struct ProblemReason {
+    PackageProblem problem;
+    const char *langKey;
+    const char *english;
+};
+
+// PartPastEnd stays last: DamagedPackageText takes the last reason for a problem without one.
+constexpr std::array<ProblemReason, 3> kProblemReasons{{
+    {PackageProblem::Empty, "FormGDL_PkgEmpty", "the package is empty"},
+    {PackageProblem::TruncatedHeader, "FormGDL_PkgCutHeader",
+     "the package ends inside a part header"},
+    {PackageProblem::PartPastEnd, "FormGDL_PkgPastEnd",
+     "a part's data size runs past the end of the package"},
+}};
+
+// Stands in for a missing FormGDL_ErrPackage. The reason replaces "{0}", as in the language text.
+constexpr const char *kDamagedEnglish =
+    "The update file cannot be used and nothing was sent to the printer: {0}";
+
 QString HeaderText(QByteArrayView field)
 {
     qsizetype end = 0;
@@ -27,6 +49,33 @@
     while (end < field.size() && quint8(field[end]) > 32)
         ++end;
     return QString::fromLatin1(field.first(end));
+}
+
+// The reason that belongs to a problem, or nullptr when the problem has none.
+const ProblemReason *FindReason(PackageProblem problem)
+{
+    for (const ProblemReason &reason : kProblemReasons) {
+        if (reason.problem == problem)
+            return &reason;
+    }
+    return nullptr;
+}
+
+// The language text of a key, or the given English when the language file has none.
+QString LangTextOr(const char *key, const char *english)
+{
+    const QString text = LangText(QString::fromLatin1(key));
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
+// Puts the reason where the message marks it with "{0}". A message without the mark gets the
+// reason in parentheses at its end, so a translation that lost the mark still tells what is wrong.
+QString WithReason(QString message, const QString &reason)
+{
+    const QString mark = QStringLiteral("{0}");
+    if (!message.contains(mark))
+        return QStringLiteral("%1 (%2)").arg(message, reason);
+    return message.replace(mark, reason);
 }
 
 } // namespace
@@ -79,27 +128,18 @@
 
 QString PackageProblemText(PackageProblem problem)
 {
-    switch (problem) {
-    case PackageProblem::None:
-        return {};
-    case PackageProblem::Empty:
-        return QStringLiteral("the package is empty");
-    case PackageProblem::TruncatedHeader:
-        return QStringLiteral("the package ends inside a part header");
-    case PackageProblem::PartPastEnd:
-        return QStringLiteral("a part's data size runs past the end of the package");
-    }
-    return {};
+    const ProblemReason *reason = FindReason(problem);
+    return reason ? QString::fromLatin1(reason->english) : QString();
 }
 
 QString DamagedPackageText(PackageProblem problem)
 {
     // Any problem other than Empty and TruncatedHeader picks the past-end reason.
-    const char *reason = problem == PackageProblem::Empty             ? "FormGDL_PkgEmpty"
-                         : problem == PackageProblem::TruncatedHeader ? "FormGDL_PkgCutHeader"
-                                                                      : "FormGDL_PkgPastEnd";
-    return LangText(QStringLiteral("FormGDL_ErrPackage"))
-        .replace(QStringLiteral("{0}"), LangText(QString::fromLatin1(reason)));
+    const ProblemReason *found = FindReason(problem);
+    const ProblemReason &reason = found ? *found : kProblemReasons.back();
+    // Each text falls back on its own, so a partly translated file keeps the text it has.
+    return WithReason(LangTextOr("FormGDL_ErrPackage", kDamagedEnglish),
+                      LangTextOr(reason.langKey, reason.english));
 }
 
 QString PackageStatusKey(int status)
